Timed steps in input scripts can run one frame too long once a run has gone on for a while. The scene clock reads its time as a float, whose rounding error grows with the time, but the tolerance for a step's end is a fixed millionth of a second. The check for a cook pressed against its walk target has no tolerance at all.

Holds, waits, walk timeouts and that check should end on the frame where their time is up, early or late in a run. Otherwise the same step can last differently depending on when it starts.

`Apply` decides whether a running hold or wait is over with `now + 1e-6 < stepEnds_`, and the walk branch uses the same expression for its timeout. The margin is there because the clock's reading can fall slightly below the exact time, and the comment beside it gives 0.9999999 against an end of 1.0. That example holds near the start of a run, but the margin is a constant while the error it is meant to absorb is not.

The scene's `Clock` stores `time` as a float. The distance between neighbouring floats doubles at each power of two: it is just under 1e-6 at 10 seconds and about 7.6e-6 at 100 seconds. A reading can be off by half that distance, so at 100 seconds the error can reach about 3.8e-6, which is more than the margin. The comparison is done in double, but that does not help, because the precision is already lost when the clock is read.

Take a wait of 0.1 seconds that begins when the clock reads 100, so that `stepEnds_` is about 100.1000000015. On the frame meant to end it, the clock reads 100.09999847, the nearest float to 100.1. Adding 1e-6 gives 100.09999947, still below the end, so the present code returns and the wait lasts one frame more. The same wait started at time zero has no such trouble. Since the script resumes only after that check, whatever follows the wait is delayed by a frame too.

The against-the-target test is weaker still, because `now - nearestSince_ >= kAgainstSeconds` has no margin. If the cook last came nearer at 7.4 seconds, the stored float is about 7.4000000954, and one second later the clock reads about 8.3999996185. The difference is about 0.9999995, so the cook is not yet counted as against the target, although the full second has passed. Here the error shows within the first ten seconds.

I want one helper, `HasReached`, that answers this question for all three comparisons. Its margin is the larger of 1e-6 and `now` times twice the float epsilon. One epsilon of `now` is at least the float spacing at that time, so it covers a start rounded up by half a step and a reading rounded down by half a step. The second epsilon leaves room for the rounding of the step's own length and of the frame length that the clock adds up. For the against test I compare `now` with `nearestSince_ + kAgainstSeconds`, which puts it in the same form as the other two.

With the new margin, the wait ending at 100.1 gets about 2.4e-5 seconds of tolerance, so a reading of 100.09999847 counts as reached. At 8.4 seconds the margin is about 2e-6, which is enough for the reading of 8.3999996185 to pass an end of 8.4000000954. Simply raising the constant would be shorter, but any fixed value is again too small at some later time and needlessly loose at the start. Measuring in frames would avoid the rounding, but scripts give their lengths in seconds and frame lengths may vary.

Below about 4.2 seconds the 1e-6 floor is the larger term, so holds, waits and walk timeouts there are decided as they are today. Later on, a step that overran by a frame because of rounding now ends one frame sooner, and a run that depended on the extra frame will shift by it. The margin stays far below a frame of 1/60 second for many hours of simulated time. By the time it approaches that length, the float clock itself can barely tell one frame from the next.

A test should set the scene's clock to 100, apply a script with a wait of 0.1 followed by a key step, then set the clock to 100.1f and expect the key to be down after the next `Apply`. A second application at 100.05f in between should leave the key up, which shows that the wider margin does not end the step early. The same pair of checks near time zero guards the floor. The against case needs a cook and a target held at a fixed distance, with readings of 7.4f and 8.4f.

@@ -1,7 +1,9 @@
 // Timed input scripts.
 #include "app/headless/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/JsonInput.h"
@@ -27,6 +29,21 @@
 // this long without coming nearer, the cook is there.
 constexpr float kAgainstWithin = 2.5f;
 constexpr double kAgainstSeconds = 1.0;
+// The scene's clock keeps its time as a float, so a reading is off by up to half the distance
+// between neighbouring floats. That distance grows with the time: just under 1e-6 at 10 s, about
+// 7.6e-6 at 100 s. A margin that is to absorb it has to grow as well; the smallest one serves the
+// first seconds of a run.
+constexpr double kMinTimeMargin = 1e-6;  // seconds
+// One epsilon covers the rounding of the start and of the present reading, the other that of the
+// step's length and of the frame lengths the clock adds up.
+constexpr double kTimeMarginPerSecond = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Whether the clock, reading `now`, has come to `end`, give or take its rounding. Every end of a
+// timed step is tested through here, so a step lasts as many frames late in a run as early on.
+bool HasReached(double now, double end) {
+  const double margin = std::max(kMinTimeMargin, now * kTimeMarginPerSecond);
+  return now + margin >= end;
+}
 
 // Height is left out, so a target whose origin lies above or below the cook's is no farther away
 // for it.
@@ -182,8 +199,9 @@
     }
     // Both parts are needed: a cook held up 4 m away is not against the target and keeps steering
     // until it arrives or the timeout ends the walk.
-    const bool isAgainst = nearest_ < kAgainstWithin && now - nearestSince_ >= kAgainstSeconds;
-    if (!steer_->arrived() && !isAgainst && now + 1e-6 < stepEnds_) {
+    const bool isAgainst =
+        nearest_ < kAgainstWithin && HasReached(now, nearestSince_ + kAgainstSeconds);
+    if (!steer_->arrived() && !isAgainst && !HasReached(now, stepEnds_)) {
       input.SetAxes(axes.x, axes.y);
       return;
     }
@@ -195,9 +213,10 @@
     input.SetAxes(0.0f, 0.0f);
   }
   if (holding_) {
-    // The margin absorbs rounding in the clock: for an end at 1.0, a time of 0.9999999 already
-    // counts as reached instead of costing one more frame.
-    if (now + 1e-6 < stepEnds_) return;
+    // The margin in HasReached absorbs rounding in the clock: for an end at 1.0, a time of
+    // 0.9999999 already counts as reached instead of costing one more frame, and so does
+    // 100.0999985, the float nearest to 100.1, for an end at 100.1.
+    if (!HasReached(now, stepEnds_)) return;
     holding_ = false;
     input.SetAxes(0.0f, 0.0f);
   }
